PanelScroller decides in two places whether a hidden scroll bar's value counts as the scroll offset, and fit() sets up the bar in separate scrolling and non-scrolling branches. Make the bar's value alone tell how far the controls are scrolled, so the two places cannot drift apart. Controls must stand where they do today. While hidden, the bar should offer no scrollable range, where today it keeps a leftover one.

The offset of the controls is derived twice from the same rule. walkFrame() computes the top of content as 0 when bar_->isHidden() and as -bar_->value() otherwise, and scrollTo() repeats the test to turn its offset argument into shift. If one of them changes without the other, Tab would look for controls in a rectangle that no longer matches where they stand. The test exists because a hidden bar is free to hold any value its range permits: when the panel stops scrolling, fit() calls setValue(0) but leaves the old range in place, and before the first fit() the bar has QScrollBar's default range of 0 to 99.

The cure is to make a hidden bar unable to hold anything but 0. fit() already has the right number for that: height equals design_.height() whenever scrolls is false, so design_.height() - height is 0 and setRange() with it gives 0 to 0, which also clamps the value to 0. The same call therefore serves both cases and the else branch has no work left. The constructor sets the same empty range, so the rule holds before the first fit() too. A small helper returning the effective offset would also remove the repeated test, but it would keep the special case and the two branches in fit(), so I prefer to remove the cause.

Take a design 600 pixels high in an area 400 high, with the bar at 150. Both versions give the range 0 to 200, and a control recorded at y 500 stands at 350. If the area grows to 700, the present lines hide the bar, set its value to 0 and leave the maximum at 200. The new lines hide it and set the range 0 to 0, so the value drops to 0, valueChanged runs scrollTo(0), and the control returns to 500 as before. content starts at 0 in both versions.

The remaining setup can run unconditionally. Page step, geometry and raise() do nothing visible on a hidden bar, whose width is then 0. The single step of 20 is a constant, so it belongs in the constructor. The outright scrollTo() call at the end of fit() has to stay, but its comment gives the hidden bar as the reason, which no longer applies. What still justifies the call is that it puts back a control that something has moved since, and the bar would not signal for that.

The document window uses firstBox() and stepFocus(), which probably both rest on walkFrame(), so they should get the same rectangle as now. The differences for code holding the bar are that its range is empty while it is hidden, and that fit() then sets its page step and geometry too. A test should scroll a tall panel, enlarge the area, and check that maximum and value are both 0 and the controls are back at their recorded places; then shrink the area again and check that the range returns to 0 to 200.

@@ -50,6 +50,10 @@
     bar_ = new QScrollBar(Qt::Vertical, panel);
     bar_->setObjectName(panel->objectName() + QStringLiteral("_scroll"));
     bar_->hide();
+    bar_->setSingleStep(20);
+    // Nothing to scroll until fit() finds the panel too high: a hidden bar stands at 0, so that its
+    // value is at all times how far the controls are scrolled.
+    bar_->setRange(0, 0);
     connect(bar_, &QScrollBar::valueChanged, this, &PanelScroller::scrollTo);
     panel->installEventFilter(this);
     area->installEventFilter(this);
@@ -89,17 +93,14 @@
     panel_->setGeometry(left, top, width, height);
     view_->setGeometry(0, top_, design_.width(), std::max(0, height - top_));
     bar_->setVisible(scrolls);
-    if (scrolls) {
-        bar_->setGeometry(design_.width(), 0, barWidth, height);
-        bar_->setRange(0, design_.height() - height);
-        bar_->setPageStep(height);
-        bar_->setSingleStep(20);
-        bar_->raise();
-    } else {
-        bar_->setValue(0);
-    }
-    // Called outright because the bar signals only when its value changes, while the shift also
-    // depends on whether the bar is hidden.
+    bar_->setGeometry(design_.width(), 0, barWidth, height);
+    // A panel that shows whole has its design's height, which leaves the range 0 to 0 and so takes
+    // the value back to 0.
+    bar_->setRange(0, design_.height() - height);
+    bar_->setPageStep(height);
+    bar_->raise();
+    // Called outright because the bar signals only when its value changes, while a control may
+    // have been moved from its place since.
     scrollTo(bar_->value());
     fitting_ = false;
 }
@@ -107,7 +108,7 @@
 widgets::TabWalkFrame PanelScroller::walkFrame() const {
     widgets::TabWalkFrame frame;
     // The controls as the design lays them out, however far the panel is scrolled.
-    frame.content = QRect(0, bar_->isHidden() ? 0 : -bar_->value(), design_.width(), design_.height() - top_);
+    frame.content = QRect(0, -bar_->value(), design_.width(), design_.height() - top_);
     return frame;
 }
 
@@ -120,9 +121,8 @@
 }
 
 void PanelScroller::scrollTo(int offset) {
-    const int shift = bar_->isHidden() ? 0 : offset;
     for (const Placed& p : children_)
-        if (p.widget) p.widget->move(p.at.x(), p.at.y() - shift);
+        if (p.widget) p.widget->move(p.at.x(), p.at.y() - offset);
 }
 
 // Scrolls by just what is out of sight: in a view 200 high, a control whose last pixel is at 210
